The statistics styles round-trip test changes only three of the nine stored values, so a save or load that loses one of the others still passes. Make the test fail when any line's colour, style or width is not restored to the value that was set.

The round-trip test sets one colour, one style and one width on dialog `a`: the upper colour to 255, `m_nStyle[2]` to 4 and `m_nWidth[0]` to 9. It writes `a`, and the only check on the result is that the text written from `b` equals the text written from `a`. The comment says this shows that `ReadSetup` restored every key, but the check cannot show that. The other six values are still the fresh ones, and `b` starts out with the same fresh values, so a key that is never read back leaves the two texts identical.

There is a second gap. If `WriteSetup` ignored a member and always wrote its fresh value, both texts would again agree, even for the three values that are set. Comparing text with text cannot catch this, so the values in `b` also have to be compared with the values in `a`. I could spell out the whole expected text instead, but that would mostly repeat the format, while `GetLineColor`, `GetLineStyle` and `GetLineWidth` already give each value by line index.

Take the width of the lower line, whose fresh index is 1. Today `a` holds 1 there, so a reader that skips the key leaves 1 in `b` and the test passes. With 5 set in `a`, the same reader leaves 1 in `b`, and both the text comparison and the width check fail. If the writer always wrote 1 instead, the texts would still match, but the width check would compare 1 with 5 and fail.

The values have to differ from the fresh ones, and within each kind they also have to differ between the lines, so that a value restored to the wrong line is noticed. Styles 3, 1, 4 and widths 9, 2, 5 do both and probably lie within the dialog's lists, which avoids mixing in the handling of out-of-range values. The text comparison stays, because it still covers the written form. Printing the line index with each check tells which line went wrong.

@@ -26,9 +26,13 @@
     D a;
     // Colours are keyed by the colour button's control id, while styles and widths use the line
     // index 0 to 2.
+    // Every value differs from the fresh one and from those of the other lines, so a key that is
+    // skipped or restored to the wrong line shows.
+    a.m_colors[D::IDC_COLOR_AUTO] = 128;
     a.m_colors[D::IDC_COLOR_UPPER] = 255;
-    a.m_nStyle[2] = 4;
-    a.m_nWidth[0] = 9;
+    a.m_colors[D::IDC_COLOR_LOWER] = 8421504;
+    a.m_nStyle = {3, 1, 4};
+    a.m_nWidth = {9, 2, 5};
     std::ostringstream first;
     a.WriteSetup(first);
     D b;
@@ -38,6 +42,13 @@
     b.WriteSetup(second);
     // Identical second output shows that ReadSetup restored every key the first write produced.
     EXPECT_EQ(second.str(), first.str());
+    // The texts would also agree if WriteSetup ignored a value set above, so the restored values
+    // are compared as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.GetLineColor(i), a.GetLineColor(i)) << i;
+        EXPECT_EQ(b.GetLineStyle(i), a.GetLineStyle(i)) << i;
+        EXPECT_EQ(b.GetLineWidth(i), a.GetLineWidth(i)) << i;
+    }
 
     std::istringstream broken("[Statistics_LineCol_AutoStat]\t1\n[Statistics_LineStyle_AutoStat]\tx\n");
     D c;
